The sample tree builders for the store tests do not notice when a sample value misses its member. If a builder misspells a member name, or passes a value that the member refuses, the member that the record class declares silently keeps its empty default. The test then saves and compares that default, so it can pass without covering the type it is meant to cover. Such a mistake should end the test program at once, with a message that names the record class and the member. Trees that are built correctly today must stay as they are.

The builders leaf(), child() and parentTree() each create a record whose constructor has already added its members with empty defaults, and then overwrite those defaults with amm(). None of these calls looks at what amm() returns. The builders therefore hand out a tree whether or not every sample value has arrived.

There are two ways for a value to go missing, and amm() behaves differently in each. The setters add or replace a member, so a misspelled name is not an error: a new member appears under the wrong name and amm() answers true. If the name is right but the value has a type that the member does not accept, amm() answers false and changes nothing. In both cases the declared member still holds its constructor default.

This matters because of what the trees are for. They give the store tests a record with many different member types, and the tests save such trees and work with what is stored. If ratio stays at 0.0 or nums stays an empty list, a comparison between the built tree and the stored one can still succeed, because both sides hold the same default. The test then says little about that member type, and nothing points at the builder.

Take a misspelling first. Suppose parentTree() passed 2.5 under the name rato instead of ratio. With the present calls, amm() adds a member rato with 2.5 and returns true, while ratio stays at 0.0. What the store does with the extra member probably depends on how it lays out its columns, and that is a confusing place to start looking. With the check in place, the program stops on that call with the message storetest: CStoreParent declares no member "rato".

Now take a wrong type. Suppose size received the text "42" as a QString instead of 42LL. The constructor gives size the default 0LL, so it is a 64-bit integer member, and amm() refuses the string. At present size silently remains 0. With the check, the message is storetest: CStoreParent.size holds type 4 and refused its sample value, where 4 is the type number that CHIntent uses for 64-bit integers.

I put both checks into one small template, setDeclared(), in an unnamed namespace inside storetest. It asks hasMember() first and only then calls amm(). The order is important, because after a successful amm() the member exists under any name and the misspelling can no longer be detected. Testing only the return value of amm() would catch the second mistake and miss the first.

I do not want to make amm() itself stricter. Adding a member that does not exist yet is its documented behaviour, and the constructors here rely on it to declare their members in the first place. Only the builders have the narrower rule that a name must already be declared, so the rule belongs next to them.

For the failure itself I choose qFatal(). The builders return an HSharedPtr and have no way to report an error, and returning an empty pointer would only move the failure into the caller. Q_ASSERT is normally compiled out of release builds, which would bring the silent default back there. An exception would need someone to catch it, and StoreSaveWorker also calls child(), so I prefer a mechanism that does not depend on a test framework. A mistake in the sample data is a programming error, and stopping the process with the class and the member in the message is proportionate.

The helper has to pass its arguments on without changing them, since addModifyMember() is heavily overloaded. It takes them as a forwarding pack and uses std::forward, just as amm() does, so 42LL still selects the long long setter, true still selects the bool setter, and a child or child list still arrives together with its resetDefaults argument. That is why I include <utility>, and <QtGlobal> for qFatal().

One conversion is worth knowing about. The integer setter on a double member and the double setter on an integer member convert the value and report success, so setDeclared() accepts those too. I leave that alone, because it is the setter's contract and the helper only decides whether the member took the value. An empty list is not a problem either: child() called with leaves at 0 passes an empty HIntentList to a declared list member, which is a valid value of that type.

Correct trees do not change. The names, values, order of the calls and resetDefaults flags in the three builders stay the same, and their signatures stay too, so callers such as the find, write and worker tests need no adjustment. Two comments do need attention. The file's opening comment says that the builders use the same amm() calls as the constructors, which is no longer accurate. The comment on the defaults in CStoreParent should also mention that a default decides which sample values the member accepts, because someone who changes 0LL there to a default of a type that refuses 42LL, such as QString(), will meet the new message.

The existing store tests already exercise the successful path, since they build leaves, children and parent trees through these functions. A useful additional test would read a parentTree() back through the getters and pin size at 42, flag at true, ratio at 2.5 and the two entries in items, so that the sample values themselves are fixed. The failing path cannot be reached from another file, because the helper is internal and the builders contain only correct calls. I would check it by hand, by misspelling one name and giving one member a value of the wrong type, and reading the message each time.

@@ -2,8 +2,9 @@
  * Defines three nested record classes and the helpers that build sample trees and open or close
  * the database for a test. Each constructor sets the class name and adds the members with empty
  * defaults, and the registration macros make the classes known to the store, which creates its
- * tables from them. The builders then overwrite those defaults through the same amm() calls. A
- * test opens a database before it saves such a tree and closes it at the end.
+ * tables from them. The builders then overwrite those defaults through setDeclared(), which ends
+ * the program when the class does not declare the member or the member refuses the value. A test
+ * opens a database before it saves such a tree and closes it at the end.
  */
 #include "StoreRecords.h"
 
@@ -11,6 +12,9 @@
 #include "CRegisterHelper.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <utility>
 
 CStoreLeaf::CStoreLeaf()
 {
@@ -34,7 +38,8 @@
     setName(QStringLiteral("CStoreParent"));
     amm(QStringLiteral("name"), QString());
     // The type of the default fixes the type of the column: 0LL gives size_h_LONGLONG, and 0.0
-    // below gives ratio_h_DOUBLE.
+    // below gives ratio_h_DOUBLE. It also decides which sample values the member accepts: a
+    // builder that passes any other value ends the program, see setDeclared().
     amm(QStringLiteral("size"), 0LL);
     amm(QStringLiteral("flag"), false);
     amm(QStringLiteral("ratio"), 0.0);
@@ -54,10 +59,31 @@
 
 namespace storetest {
 
+namespace {
+
+// Gives a declared member its sample value. amm() alone would add a new member for a misspelled
+// name, and would only return false for a value that the member refuses. Either way the declared
+// member would keep its empty default, and a test would save and compare that default unnoticed.
+// Both are mistakes in the builder, so the program ends here and names the class and the member.
+// The arguments after the name are those of amm().
+template <class... A>
+void setDeclared(const HSharedPtr& record, const QString& member, A&&... args)
+{
+    // Asked before amm(), which would create the member.
+    if (!record->hasMember(member))
+        qFatal("storetest: %s declares no member \"%s\"",
+               qPrintable(record->getName()), qPrintable(member));
+    if (!record->amm(member, std::forward<A>(args)...))
+        qFatal("storetest: %s.%s holds type %d and refused its sample value",
+               qPrintable(record->getName()), qPrintable(member), record->type(member));
+}
+
+} // namespace
+
 HSharedPtr leaf(const QString& note)
 {
     HSharedPtr l(new CStoreLeaf());
-    l->amm(QStringLiteral("note"), note);
+    setDeclared(l, QStringLiteral("note"), note);
     return l;
 }
 
@@ -66,28 +92,28 @@
 HSharedPtr child(const QString& label, int leaves)
 {
     HSharedPtr c(new CStoreChild());
-    c->amm(QStringLiteral("label"), label);
-    c->amm(QStringLiteral("leaf"), leaf(label + QStringLiteral("-leaf")), true);
+    setDeclared(c, QStringLiteral("label"), label);
+    setDeclared(c, QStringLiteral("leaf"), leaf(label + QStringLiteral("-leaf")), true);
     HIntentList list;
     for (int i = 0; i < leaves; ++i)
         list << leaf(label + QStringLiteral("-l") + QString::number(i));
-    c->amm(QStringLiteral("leaves"), list, true);
+    setDeclared(c, QStringLiteral("leaves"), list, true);
     return c;
 }
 
 HSharedPtr parentTree(const QString& name)
 {
     HSharedPtr p(new CStoreParent());
-    p->amm(QStringLiteral("name"), name);
-    p->amm(QStringLiteral("size"), 42LL);
-    p->amm(QStringLiteral("flag"), true);
-    p->amm(QStringLiteral("ratio"), 2.5);
-    p->amm(QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
-    p->amm(QStringLiteral("nums"), IntList{1, -2, 5000000000LL});
-    p->amm(QStringLiteral("dl"), DoubleList{0.5, 1e-7});
-    p->amm(QStringLiteral("bl"), BoolList{true, false});
-    p->amm(QStringLiteral("child"), child(name + QStringLiteral("-c"), 2), true);
-    p->amm(QStringLiteral("items"), HIntentList{child(name + QStringLiteral("-i0"), 1), child(name + QStringLiteral("-i1"), 0)}, true);
+    setDeclared(p, QStringLiteral("name"), name);
+    setDeclared(p, QStringLiteral("size"), 42LL);
+    setDeclared(p, QStringLiteral("flag"), true);
+    setDeclared(p, QStringLiteral("ratio"), 2.5);
+    setDeclared(p, QStringLiteral("tags"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    setDeclared(p, QStringLiteral("nums"), IntList{1, -2, 5000000000LL});
+    setDeclared(p, QStringLiteral("dl"), DoubleList{0.5, 1e-7});
+    setDeclared(p, QStringLiteral("bl"), BoolList{true, false});
+    setDeclared(p, QStringLiteral("child"), child(name + QStringLiteral("-c"), 2), true);
+    setDeclared(p, QStringLiteral("items"), HIntentList{child(name + QStringLiteral("-i0"), 1), child(name + QStringLiteral("-i1"), 0)}, true);
     return p;
 }
 
